The read-back tests check that `tablec dump` and the game's loader agree on whether a table file is whole, but not on what the game holds afterwards. A loader that kept the wrong page of two with one name, or lost the good pages before a broken one, would still pass. Pin down which pages and ids the game keeps from each test file, and that dump prints those ids. Cover files that go wrong after good pages. Also check that int, short, long, float and bool columns, including integer range limits, read back as authored.

The helper `gameReadsWhole` loads a file into the registry, reduces the outcome to one boolean and calls `ExcelTools::reset()`. The boolean is true when `mFailedExcels` is empty and `mIsError` is unset. The pages that the load registered are thrown away without anybody looking at them, so the case table can only say that a file was taken or refused.

That is too little for the files that are refused. A refused file is not an empty one: the loader reads pages until one answers none, so the pages before the bad one stay registered. The game then runs with those rows, and they matter as much as the refusal itself. Nothing in the present loop would notice if they were wrong.

The case with two pages of one name shows the gap well. The file holds a page P with id 1 and another page P with id 2, and the check expects `false` from the helper. If the loader let the second page replace the first and still listed the file as failed, the answer would still be `false`, and the test would pass on wrong data.

So I let the helper answer two things: whether the file was read whole, computed exactly as before, and the ids of the rows of each registered page, by page name. I take the pages from `mExcelUniversDic` rather than asking `getPageData` for names I expect. Walking the dictionary also catches a page that should not be there, which a lookup by expected name would miss.

Ids are enough to describe a page here. In these cases the pages that should be registered come from `idPage`, so `getID` works on their rows. The pages with other columns belong to files whose reading fails inside that page, and they should not be registered at all. The helper's comment states that precondition, because a registered page without an int id would not suit it.

In `Case` the expected pages come last and default to empty. Several refused files leave nothing behind: a negative page count, rows without columns, or an empty page before the others. Those entries keep their present text and still gain a check, since the comparison now demands an empty map from them. Only the cases that keep pages have to say so.

On the dump side I can compare content without fixing its layout. Dump is documented to print the rows with values as their texts, and for a refused file to print what could be read before it logs the place. Looking for each kept id in the output relies on just that. With ids such as 1 or 2 the search would be nearly worthless, because a row count could satisfy it, so the kept pages use ids from 7001 upwards. An int takes four bytes whatever its value, so the expected offsets do not move.

The present refusals all happen at the page count, in the first page, or directly after a single page. I want files where something good precedes the trouble and, where it applies, something good follows it. One has an empty page between two others. One has P, Q, a second P and then R. The last has a whole page followed by a page whose final row is cut.

The offsets follow from the format. The page count takes 4 bytes. A page of one id takes 21: 2 for its name, 4 for the row count, 4 for the column count, 4 for "int", 3 for "id" and 4 for the value. The first page therefore ends at 25, which agrees with the offset the duplicate case already expects. An empty page adds 6 bytes, so the page after it starts at 31. With P and Q in front, the second P starts at 46, and the message counts it and R as 2 of 4 pages left unread.

For the cut row in a later page I reuse the string page under the name Q instead of cutting a page of ints. The case with 1000 rows shows that the reader compares the row count with the bytes that remain, and a cut page of ints would probably trip that check at the column heads instead of at the row. Strings of two characters leave room: the row starts at 29 when the page comes first, and 21 bytes later, at 50, when a page of one id precedes it. Under the old boolean this file would answer only `false`; now the map must be exactly P with 7001.

The other half of the file's promise is that what the builder writes is read as it was authored. I add a test for the scalar number types and bool. It has rows for the smallest and largest int, short and long, plus a row of small values. The id stays an ordinary 1, 2, 3, so that the extremes test the value columns and not whatever an id might additionally mean.

Reading back alone would miss a mistake shared by the writer and the reader, for example a swapped byte order on both sides. The test therefore also composes the expected row bytes with `BinaryWriter`, from numeric literals rather than from the cell texts, and requires the built file to end with them. For the first row that means an id of 1, then the int -2147483648, the short -32768, the long minimum, -2.5 and a zero byte for false, without padding. `BinaryWriter` is probably what the builder uses underneath, so this pins widths and column order more than the primitive encoding.

For the values I compare `getValueByIndex` with `FileContent::getValue` for the same type string and cell text. That gives a boxed value of the column's own type without guessing at accessors for each type. The parser is shared with the builder, which would make this circular on its own, but the byte check rests on the literals and closes that hole. The float 0.1 is there because it has no exact binary form.

I considered asserting the exact contents of `mFailedExcels` and the exact printout of dump. Both would tie the tests to details beyond this question, and the present boolean already covers the refusal. The existing refusal texts and statuses stay expected as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// Table files read back: `tablec dump` and the game's loader take and refuse the same files, and
-// what the builder writes the game reads as it was authored.
+// Table files read back: `tablec dump` and the game's loader take and refuse the same files, dump
+// shows the rows the game keeps of them, and what the builder writes the game reads as it was
+// authored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -38,15 +41,29 @@
   return w.takeBytes();
 }
 
-// The registry loads one file as the game loads a table resource; answers whether it was read
-// whole.
-bool gameReadsWhole(const std::vector<char>& bytes) {
+// Page name → the ids of its rows, in row order.
+using PageIds = std::map<std::string, std::vector<int32_t>>;
+
+// What the registry made of one file.
+struct GameRead {
+  bool whole = false;  // the file was read whole
+  PageIds pages;       // every page registered, whether the file was read whole or not
+};
+
+// The registry loads one file as the game loads a table resource. The pages it registers must
+// have an int column "id".
+GameRead readAsTheGame(const std::vector<char>& bytes) {
   ExcelTools::reset();
   FileContent file("Book", bytes);
   ExcelTools::ReadExcelBytes(file);
-  const bool whole = ExcelTools::mFailedExcels.empty() && !ExcelTools::mIsError;
-  ExcelTools::reset();
-  return whole;
+  GameRead read;
+  read.whole = ExcelTools::mFailedExcels.empty() && !ExcelTools::mIsError;
+  for (const auto& [name, page] : ExcelTools::mExcelUniversDic) {
+    std::vector<int32_t>& ids = read.pages[name];
+    for (const UniversData& row : page.rows) ids.push_back(row.getID());
+  }
+  ExcelTools::reset();
+  return read;
 }
 
 TEST(TableReadBack, DumpAndTheGameRefuseTheSameFiles) {
@@ -55,10 +72,13 @@
     std::vector<char> bytes;
     std::string refusal;  // what dump logs; empty: dump shows the file
     bool gameReadsWhole;
+    PageIds gamePages = {};  // the pages the game keeps, also of a file it does not read whole
   };
   TestPage twoColumns{"P", {"int", "int"}, {"id", "id"}, {{Value(int32_t{1}), Value(int32_t{2})}}};
   TestPage texts{
       "P", {"string"}, {"text"}, {{Value(std::string("ab"))}, {Value(std::string("cd"))}}};
+  TestPage laterTexts = texts;
+  laterTexts.name = "Q";
   BinaryWriter negative;
   negative.writeInt(-1);
   BinaryWriter tooManyRows;
@@ -70,16 +90,29 @@
   tooManyRows.writeString("id");
   tooManyRows.writeInt(1);
   const Case cases[] = {
-      {"two pages", tableFile({idPage("P", {1, 2}), idPage("Q", {3})}), "", true},
-      {"a page without rows at the end", tableFile({idPage("P", {1}), idPage("E", {})}), "", true},
+      {"two pages", tableFile({idPage("P", {7001, 7002}), idPage("Q", {7003})}), "", true,
+       {{"P", {7001, 7002}}, {"Q", {7003}}}},
+      {"a page without rows at the end", tableFile({idPage("P", {7001}), idPage("E", {})}), "",
+       true, {{"P", {7001}}}},
       {"a page without rows before another", tableFile({idPage("E", {}), idPage("P", {1})}),
        "page 2 cannot be read at byte offset 10: page E has no rows, and the game reads no page "
        "after one without rows (1 of 2 pages left unread)",
        false},
-      {"two pages of one name", tableFile({idPage("P", {1}), idPage("P", {2})}),
+      {"a page without rows between two others",
+       tableFile({idPage("P", {7001}), idPage("E", {}), idPage("Q", {7002})}),
+       "page 3 cannot be read at byte offset 31: page E has no rows, and the game reads no page "
+       "after one without rows (1 of 3 pages left unread)",
+       false, {{"P", {7001}}}},
+      {"two pages of one name", tableFile({idPage("P", {7001}), idPage("P", {7002})}),
        "page P cannot be read at byte offset 25: an earlier page has this name; the game reads no "
        "page from here on (1 of 2 pages left unread)",
-       false},
+       false, {{"P", {7001}}}},
+      {"a repeated name among other pages",
+       tableFile({idPage("P", {7001}), idPage("Q", {7002}), idPage("P", {7003}),
+                  idPage("R", {7004})}),
+       "page P cannot be read at byte offset 46: an earlier page has this name; the game reads no "
+       "page from here on (2 of 4 pages left unread)",
+       false, {{"P", {7001}}, {"Q", {7002}}}},
       {"a negative page count", negative.takeBytes(),
        "the page count cannot be read at byte offset 0: 页数为负! 页数:-1", false},
       {"rows without columns", pageWithColumnCount(0),
@@ -94,10 +127,13 @@
        false},
       {"a cut row", withoutLastByte(tableFile({texts})),
        "page P, row 1 cannot be read at byte offset 29: ", false},
+      {"a cut row in a later page", withoutLastByte(tableFile({idPage("P", {7001}), laterTexts})),
+       "page Q, row 1 cannot be read at byte offset 50: ", false, {{"P", {7001}}}},
       // The game stops after the last page; only dump, which shows files as the builder writes
       // them, minds what follows.
-      {"a byte after the last page", withByte(tableFile({idPage("P", {1})}), 'x'),
-       "the end of the file cannot be read at byte offset 25: 1 bytes after the last page", true},
+      {"a byte after the last page", withByte(tableFile({idPage("P", {7001})}), 'x'),
+       "the end of the file cannot be read at byte offset 25: 1 bytes after the last page", true,
+       {{"P", {7001}}}},
   };
   const fs::path dir = scratchDir();
   for (const Case& c : cases) {
@@ -114,7 +150,17 @@
       EXPECT_TRUE(log.contains("tablec dump " + file.string() + ": " + c.refusal))
           << (log.entries().empty() ? "" : log.entries().back().message);
     }
-    EXPECT_EQ(gameReadsWhole(c.bytes), c.gameReadsWhole);
+    // Refused or not, dump shows the rows the game keeps.
+    for (const auto& [name, ids] : c.gamePages) {
+      for (const int32_t id : ids) {
+        EXPECT_NE(out.str().find(std::to_string(id)), std::string::npos)
+            << "page " << name << ", id " << id << " in:\n"
+            << out.str();
+      }
+    }
+    const GameRead game = readAsTheGame(c.bytes);
+    EXPECT_EQ(game.whole, c.gameReadsWhole);
+    EXPECT_EQ(game.pages, c.gamePages);
   }
 }
 
@@ -174,5 +220,69 @@
   ExcelTools::reset();
 }
 
+// Numbers, those at the ends of the integer types' ranges among them, and booleans: the file ends
+// with the rows' values in column order without padding, and the game's loader reads them back as
+// they were authored.
+TEST(TableReadBack, NumbersReadBackAsAuthored) {
+  struct Case {
+    int32_t count;
+    int16_t few;
+    int64_t many;
+    float weight;
+    bool lit;
+    std::vector<std::string> cells;  // the same values as authored
+  };
+  const Case cases[] = {
+      {INT32_MIN, INT16_MIN, INT64_MIN, -2.5f, false,
+       {"-2147483648", "-32768", "-9223372036854775808", "-2.5", "False"}},
+      {INT32_MAX, INT16_MAX, INT64_MAX, 0.1f, true,
+       {"2147483647", "32767", "9223372036854775807", "0.1", "True"}},
+      {-1, 256, 0, 12.0f, false, {"-1", "256", "0", "12", "False"}},
+  };
+  const std::vector<std::string> types = {"int", "short", "long", "float", "bool"};
+  BinaryWriter expected;
+  std::string rows;
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    expected.writeInt(++id);
+    expected.writeInt(c.count);
+    expected.writeShort(c.few);
+    expected.writeLong(c.many);
+    expected.writeFloat(c.weight);
+    expected.writeBool(c.lit);
+    rows += fmt::format("\t{}", id);
+    for (const std::string& cell : c.cells) rows += "\t" + cell;
+    rows += "\n";
+  }
+  const fs::path dir = scratchDir();
+  writeSheetFolder(dir / "Numbers", {{"Numbers",
+                                      "\n\n\tint\tint\tshort\tlong\tfloat\tbool\n"
+                                      "\tid\tcount\tfew\tmany\tweight\tlit\n" +
+                                          rows}});
+  std::ostringstream progress;
+  ASSERT_EQ(buildTables({(dir / "Numbers").string()}, dir, progress), 0) << progress.str();
+  const std::string bytes = readFile(dir / "Numbers.bytes");
+  EXPECT_TRUE(
+      bytes.ends_with(std::string(expected.bytes().begin(), expected.bytes().end())));
+
+  ExcelTools::reset();
+  FileContent file("Numbers", std::vector<char>(bytes.begin(), bytes.end()));
+  ExcelTools::ReadExcelBytes(file);
+  EXPECT_TRUE(ExcelTools::mFailedExcels.empty());
+  const ExcelTools::Page* page = ExcelTools::getPageData("Numbers");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const UniversData& row = (*page)[i];
+    EXPECT_EQ(row.getID(), static_cast<int32_t>(i + 1));
+    for (size_t t = 0; t < types.size(); ++t) {
+      SCOPED_TRACE(types[t] + " " + cases[i].cells[t]);
+      EXPECT_EQ(row.getValueByIndex(static_cast<int>(t + 1)),
+                FileContent::getValue(types[t], cases[i].cells[t]));
+    }
+  }
+  ExcelTools::reset();
+}
+
 }  // namespace
 }  // namespace tl
